The widgets window always puts up its whole set of widgets, so its memory figure is a single total. Nobody can tell how much of it comes from the menu bar, the tool bar, the page of text, or the status bar with its slider. Let whoever runs it name any of these after the row count, as menus, tools, page or status, to have the window come up without them. A name that is none of these must stop the program with an error, as a mistyped run would otherwise pass for a real measurement. Runs without such names must show the same window as today.

The program exists to give a baseline: what Qt alone takes for a window of the viewer's kinds of widgets, so that the viewer's memory above it can be read as the viewer's own. The only thing that main itself takes from the command line is the row count, read from argv[1] with 5000 as the default. The menus, the tool bar, the page and the status bar are built unconditionally in main. The figure is therefore one total, and it cannot say which kind of widget accounts for it.

Comparing two runs is the natural way to split such a total: one run with a part and one without it. The row count already allows this for the rows of the tree, since a smaller number can be passed. The other parts have no such control, and today the only way to weigh the six menus with their ten commands each is to change the source and rebuild. That is what I want to remove.

I considered building everything and then hiding the named parts, which would be shorter. It would defeat the purpose, because a hidden widget has still been constructed and still holds its actions, text and layout data. QMainWindow also creates its menu bar and its status bar on the first call to menuBar() or statusBar(), so the way to save their cost is to avoid those calls altogether. The conditions therefore have to go around the construction itself.

For the command line I keep the row count as the first argument and take the names from the second argument onward. A run with no argument, or with only a number, then means exactly what it means now. QCommandLineParser would give proper option syntax, but it is more machinery than four words need, and this program should carry as little of its own as possible. A small struct, Parts, with one bool for each part and a leaveOut function that matches the name, is enough. All its flags start as true, so the default is the full window.

The position of the parsing matters. QApplication takes argc by reference and removes the options that it recognises, such as -platform with its value. The present code reads argv[1] after that constructor has run, and the loop over the names has to do the same, or Qt's own options would be taken for unknown parts. It also belongs before the QMainWindow is created, so that a bad name ends the program before any window exists.

Unknown names need a decision, because today main never looks beyond argv[1] and silently ignores anything after it. If I kept ignoring what does not match, a run with "pages" instead of "page" would show the full window, and its figure would be recorded as the figure without the page. A wrong number that looks right is worse than no number in a measuring program. So leaveOut returns false for a name it does not know, and main prints the offending word with the four valid names to stderr and returns EXIT_FAILURE. This changes the outcome for anyone who passes stray extra arguments today. Scripts that start the program probably pass a count at most, but that is worth checking.

Two examples show the difference. With the arguments "5000 page", the present lines set rows to 5000, ignore "page" and add the QLabel with its heading to the splitter. Under the new lines rows is still 5000, parts.page becomes false, no QLabel is made, and the splitter holds only the tabs. With "5000 pages", the present lines again show the full window, whereas the new lines print the message and exit before any window is made.

A few edge cases follow from this design. Several names can be given in any order, and repeating one is harmless because it only sets the same flag to false again. With all four names the window still has a central widget, namely the splitter with the tab widget in it, so setCentralWidget needs no condition. The slider is a permanent widget of the status bar, so it goes when "status" is named; creating it separately would call statusBar() and bring the bar back.

The count must still come first. If someone passes only "menus", std::atoi turns it into 0, so the tree gets no rows and the menus remain, exactly as happens now. I leave that conversion alone, because the row argument is existing behaviour, and instead state the order of the arguments in the comment at the top. That comment describes the full window, and it should also say that parts of it can be left out.

The figures need some care when they are read. The parts share things inside Qt, such as the style and the fonts, so leaving one out shows what it adds to the others, not what it would take alone. The four differences will probably not add up to the total minus the remaining window. That is still the useful question here, namely which kind of widget is worth looking at, and the program does not have to claim more.

A check of this should pin down three things. A run with only a count still has six menus, seven tool buttons, the page and the status message. Each name removes its own part and leaves the other three in place. An unknown name gives a failing exit status and shows no window. The first matters most, because figures taken earlier with the full window have to remain comparable.

@@ -3,6 +3,8 @@
 // menu bar, a tool bar, a tab strip over a tree of N rows in five unfolded classes (the rows
 // made up as they are shown), a keyword box and list, a page of text with a bold heading, a
 // status bar and a slider. The viewer's memory above it is what ORB itself adds.
+// Arguments: N (5000 if not given), then any of menus, tools, page and status to leave those
+// parts out; the difference from a full run is what they add (the slider goes with status).
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
@@ -19,7 +21,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,22 +55,51 @@
     int perClass_;
 };
 
+// The parts of the window that can be left out, each by its name on the command line.
+struct Parts {
+    bool menus = true;
+    bool tools = true;
+    bool page = true;
+    bool status = true;
+
+    // Leaves out the part of that name; false if there is no such part.
+    bool leaveOut(const std::string& name) {
+        if (name == "menus") menus = false;
+        else if (name == "tools") tools = false;
+        else if (name == "page") page = false;
+        else if (name == "status") status = false;
+        else return false;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    Parts parts;
+    for (int i = 2; i < argc; ++i) {
+        if (!parts.leaveOut(argv[i])) { // a full window would pass for a smaller one
+            std::fprintf(stderr, "unknown part \"%s\": menus, tools, page or status\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle("widgets");
     window.resize(578, 410); // as the trivial window
-    for (const char* name : {"&File", "&Edit", "&View", "&Go", "&Bookmarks", "&Help"}) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(name));
-        for (int i = 1; i <= 10; ++i)
-            menu->addAction(QStringLiteral("Command %1").arg(i));
+    if (parts.menus) {
+        for (const char* name : {"&File", "&Edit", "&View", "&Go", "&Bookmarks", "&Help"}) {
+            QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(name));
+            for (int i = 1; i <= 10; ++i)
+                menu->addAction(QStringLiteral("Command %1").arg(i));
+        }
     }
-    QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
-    for (int i = 1; i <= 7; ++i)
-        tools->addAction(QStringLiteral("B%1").arg(i));
+    if (parts.tools) {
+        QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
+        for (int i = 1; i <= 7; ++i)
+            tools->addAction(QStringLiteral("B%1").arg(i));
+    }
 
     auto* tabs = new QTabWidget;
     auto* tree = new QTreeView;
@@ -86,13 +119,17 @@
 
     auto* split = new QSplitter;
     split->addWidget(tabs);
-    auto* page = new QLabel(QStringLiteral(
-        "<h2>Welcome</h2><p>A start page of a few lines, with a <b>bold</b> word.</p>"));
-    page->setWordWrap(true);
-    split->addWidget(page);
+    if (parts.page) {
+        auto* page = new QLabel(QStringLiteral(
+            "<h2>Welcome</h2><p>A start page of a few lines, with a <b>bold</b> word.</p>"));
+        page->setWordWrap(true);
+        split->addWidget(page);
+    }
     window.setCentralWidget(split);
-    window.statusBar()->showMessage(QStringLiteral("/Getting started/Welcome"));
-    window.statusBar()->addPermanentWidget(new QSlider(Qt::Horizontal));
+    if (parts.status) {
+        window.statusBar()->showMessage(QStringLiteral("/Getting started/Welcome"));
+        window.statusBar()->addPermanentWidget(new QSlider(Qt::Horizontal));
+    }
     window.show();
     return QApplication::exec();
 }
